The recorder is centred over the main window each time it is made, even when the user moved it aside before closing it. The pad editor also comes up without regard to where it was last left. Anyone who opens these windows repeatedly has to drag them out of the way again. Within one run of the program, a recorder or pad editor that was moved and then closed should open again at that place. A recorder that has not been moved should stay centred as today. Closing a window while it is minimised or maximised should not change the remembered place. Nothing needs to be saved between runs.

Today the maker lambda in `showRecorder` calls `moveFrame` with a point worked out from the form, and it does so for each recorder it makes. `frmRecTest` deletes itself when it closes, so the next opening goes through that lambda again and the place the user chose is lost. `showEditor` has the same gap in another form: it constructs a `frmSampleEinstellungen`, connects `closed` and returns the window. Nothing there considers where the previous editor stood.

Take the numbers already in the comment. With the form at x 100 and 1000 wide, a recorder 300 wide is asked to x 450, and 4750 twips come to y 317. The user drags it to (900, 500) and closes it. On the next opening the present lines ask for (450, 317) again, whereas the new ones ask for (900, 500).

The place has to outlive the window, so it belongs in `PadWindows`, which already holds the `OpenWindow` members and lives as long as the form. Reading it when the next window is made is too late, because the old window is gone by then. It has to be read while the window is closing, and an event filter installed by `PadWindows` sees the `Close` event before the window handles it. That needs no new signal from either window class, so everything stays inside this file.

Simply storing the frame's corner at each closing would be wrong for the recorder. Suppose the user never touches it, closes it, and then moves the main window to x 400. Today the next recorder comes up at 400 + 500 - 150 = 750, centred over the form. A blindly stored corner would put it back at 450, off the main window's centre. So the place should be kept only when the window has really been moved.

To tell the two cases apart I note the frame's corner at the window's first `Show` event and compare it with the corner at `Close`. If they are equal, the kept place stays as it is: empty for a recorder that was never moved, or the earlier place for one that was already put back there. Comparing with the shown corner is better than comparing with the computed centre, because `moveFrame` may pull the frame onto the screens, and a window shifted that way has not been moved by the user.

Only the first `Show` of each window counts. Restoring a minimised window can send another one, and taking the corner again then would make a moved window look unmoved at closing. `restorePlace` therefore clears `shownAt` for each newly made window, and `followPlace` fills it only while it is empty. `OpenWindow` shows the window after the maker has returned, so the filter is in place before the first `Show`.

A minimised or maximised window gives no useful corner: a maximised frame sits at the edge of the screen, and a minimised one may report something arbitrary. I skip both states at `Close` and leave the earlier place alone. The cost is that a window dragged somewhere, minimised and then closed from the taskbar does not hand over that last place. Rebuilding the frame from `normalGeometry` would cover this, but it needs guesses about the decoration, which seems too much for so small a case.

The window may have been left on a screen that is later unplugged. I pass the kept corner through `moveFrame` instead of `QWidget::move`, because `moveFrame` pulls the frame back onto the available screens. If the user then closes the window without moving it, the kept corner is probably still the one on the missing screen, so the window can return there once the screen is back. Window managers that shift a frame slightly after it is shown could be taken for a move, and then the shifted corner is kept instead, which does little harm.

The editor differs in one respect. These lines give it no default place, so `restorePlace` does nothing visible until a place is kept, and its first opening looks as it does today. If the window manager chooses the spot only after the `Show` event, that spot probably counts as a move, and the editor then comes back there. I accept this, because it still opens where the user last saw it. The sampler is left out on purpose: the layout places it over the cover, so a remembered place would work against that.

In `eventFilter` I match `watched` against `recorder_.get()` and `editor_.get()` instead of casting. Both are null once their window is gone, so a deleted window matches neither. The filter passes events on through `QObject::eventFilter`, so closing still reaches the windows' own handlers, including the editor's writing of the pad file. A recorder that refused to close would only have its place noted early, and its next closing compares the corner again.

The null case in `showRecorder` needs care. `frmRecTest::open` can return null when the device does not open, so the check for `recorder` has to come before `restorePlace` dereferences it. The null is then passed on as before. When `restorePlace` returns false, the centring runs with the same expression as today, so a first opening gets the same point.

A test should open the recorder, move it, close it, let it be deleted and open it again, expecting the moved corner. A second test should leave the recorder alone, move the form between two openings and expect the centred place to follow the form. A third should move the recorder, close it, and then open and close it twice more without touching it, so that the kept place survives an unmoved closing. The editor deserves the first of these as well, and closing a maximised recorder should leave the kept place unchanged.

@@ -2,7 +2,8 @@
  * Connects one SamplePads object to the main window, the keyboard and the pad windows. wirePads
  * makes the pads and joins them to the decks, the scheduled-play runner and the keyboard control,
  * then gives them to a PadWindows, which makes the sampler, the pad editor and the recorder when
- * they are asked for. Presses from the sampler and from the keys carry the crossfader of the deck
+ * they are asked for. An editor or recorder that the user has moved opens again at that place until
+ * the program ends. Presses from the sampler and from the keys carry the crossfader of the deck
  * mix as it stands at that moment. The runner and the keyboard control are looked up among the
  * form's children, so both must exist before wirePads runs; one that is not found is left
  * unconnected.
@@ -27,10 +28,19 @@
 #include "soundtools/samplepads.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPoint>
+#include <optional>
 
 namespace sonavi {
 
 namespace wirepads {
+
+// Where a window that is made anew at each opening stands, by the top left corner of its frame.
+struct KeptPlace {
+    std::optional<QPoint> shownAt; // where the window made last first came up
+    std::optional<QPoint> movedTo; // where a moved window was closed; none until that has happened
+};
 
 // The sampler window, its pad editor and the keyboard pads over one SamplePads.
 class PadWindows : public QObject {
@@ -68,6 +78,8 @@
     {
         editor_.open([this] {
             auto* editor = new frmSampleEinstellungen(pads_, &form_);
+            // Without a kept place the editor comes up wherever it does by itself.
+            restorePlace(*editor, editorPlace_);
             QObject::connect(editor, &frmSampleEinstellungen::closed, this, [this] {
                 // Closing at the program's end writes the file and shows nothing.
                 if (form_.settings().ShutdownPending)
@@ -87,14 +99,56 @@
             // The result can be null; then nothing is moved and the null is passed on. With the
             // form at x 100 and 1000 wide, a recorder 300 wide gets x = 100 + 500 - 150 = 450.
             frmRecTest* recorder = frmRecTest::open(&form_, form_.settings(), {}, form_.windows().recorderDevices);
-            // Centred over the main window's width, 4750 twips from the top of the screen.
-            if (recorder)
+            // Where the user moved the last one; else centred over the main window's width, 4750 twips
+            // from the top of the screen.
+            if (recorder && !restorePlace(*recorder, recorderPlace_))
                 moveFrame(*recorder, QPoint(form_.x() + form_.width() / 2 - recorder->width() / 2, twipsToPixels(4750)));
             return recorder;
         });
     }
 
+protected:
+    // Sees the editor's and the recorder's events before they do and takes none away.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == recorder_.get())
+            followPlace(*recorder_.get(), recorderPlace_, *event);
+        else if (watched == editor_.get())
+            followPlace(*editor_.get(), editorPlace_, *event);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // For a window just made and not yet shown: follows it from now on and puts it where the one before
+    // was moved to. False when there is no such place; the window is then left where it is.
+    bool restorePlace(QWidget& window, KeptPlace& place)
+    {
+        place.shownAt.reset();
+        window.installEventFilter(this);
+        if (!place.movedTo)
+            return false;
+        // moveFrame pulls the window back when the screen it was left on is gone.
+        moveFrame(window, *place.movedTo);
+        return true;
+    }
+
+    static void followPlace(const QWidget& window, KeptPlace& place, const QEvent& event)
+    {
+        if (event.type() == QEvent::Show) {
+            // Only the first time: a restored window may be shown again after the user has moved it.
+            if (!place.shownAt)
+                place.shownAt = window.frameGeometry().topLeft();
+            return;
+        }
+        // A minimised or maximised frame does not stand where the user put the window.
+        if (event.type() != QEvent::Close || window.isMinimized() || window.isMaximized())
+            return;
+        // A window closed where it came up was not moved: the recorder goes on being centred then.
+        const QPoint corner = window.frameGeometry().topLeft();
+        if (place.shownAt != corner)
+            place.movedTo = corner;
+    }
+
     frmSample* makeSampler()
     {
         auto* sampler = new frmSample(pads_, &form_);
@@ -119,6 +173,9 @@
     OpenWindow<frmSample> sampler_;
     OpenWindow<frmSampleEinstellungen> editor_;
     OpenWindow<frmRecTest> recorder_;
+    // The sampler has none: the layout places it over the cover.
+    KeptPlace editorPlace_;
+    KeptPlace recorderPlace_;
 };
 
 void wireKeyboardPads(Form1& form, SamplePads& pads)
